The reload tests say little about what a failed reload leaves behind. Three spoiled files are tried, and none of them carries another log level, so the check that debug logging stays off cannot fail. Values of the wrong type inside an otherwise complete file are not tried either. Nothing shows that a reload works again once the file is repaired, or what becomes of zk and transfer.ns values set through the debug routes. Please cover these cases, so that a half-applied or stuck reload is caught by the tests. The existing checks must stay.

The reload tests check two outcomes today. GoodFileReplacesConfigAndLevel writes a good file, loads it, starts the logger at INFO, writes a second good file and reloads. BrokenOrMissingFileKeepsEverything begins in the same way, then spoils the file in three ways and expects status 500, the old zk, the old log file and debug logging still off. The second test is the weaker one, because its inputs can hardly trigger the faults it looks for.

The clearest example is the assertion on log::Enabled(log::kDebug) inside the loop. The "broken" case writes an opening brace and a zk entry, the "wrong type" case writes an object whose only member is zk with the number 5, and the "missing" case has no text at all. None of them mentions a log level. Even a reload that applied each setting as soon as it was read would leave the level at INFO, and the assertion would pass.

The zk assertion has a similar limit. Only the "broken" text names a different address, 127.0.0.1:9, and it ends right after that entry. The "wrong type" text offers no usable zk. So the record is really tested against a single partial text, and never against a file in which nearly everything is right and one late value is wrong. That is the likelier mistake when somebody edits a configuration by hand.

The remedy is to spoil a complete configuration that differs visibly from the running one. I start from Good("DEBUG", "127.0.0.1:9") and damage it in one spot. If a reload took over either the address or the level before it noticed the damage, the existing assertions would now see port 9 or an enabled debug level. The assertions themselves need no change, since better inputs are enough to give them force.

Two small fixture helpers produce these texts. GoodBut replaces one fragment of the good text with another, and Unclosed drops the final brace. GoodBut also expects to find the fragment. Without that check, a later change to the wording of the good configuration could turn a spoiled file into a good one, and the failure would then show up as a puzzling status 200 instead of pointing at the missing fragment.

The choice of wrong values follows the contract of config::ParseConfig, which says that a string or a fraction for an integer, an integer out of range and a non-bool for a switch each fail the whole text. I take one case for each. The out-of-range value is 9223372036854775808 for listen_port, one more than an int64_t can hold, and HttpConfig declares ListenPort as int64_t. A merely implausible port such as 70000 would test validation instead, and I have no documented rule to rest that on.

Take the fraction as an example. Under the present lines no test writes it. Under the new lines the file holds "cpu": 10.5, while its zk is 127.0.0.1:9 and its level is DEBUG. Reload has to answer 500, Config()->Zk has to remain 127.0.0.1:1 and debug logging has to remain off. A version that changed the level before decoding the interval section would fail on the last of these.

The unclosed text complements the short "broken" one. There, decoding stops after one entry. In the unclosed file every section is present, and only the end of the outer object is missing, so a decoder that stored values as it went would have seen all of them. I also add an empty file, which is what remains when a program truncates the file and stops before writing. I keep the three present cases and put the new ones between them, with "missing" still last.

Both existing tests open with the same preparation, and the new tests need it as well. I move it into StartAgent, which writes the INFO file naming port 1, loads it, starts the logger and requires debug logging to be off. The order matters, because Reload takes no path and reads the file named by the earlier load. Since an ASSERT inside a helper only returns from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test.

This makes two checks slightly stricter. The result of InitLogger is an EXPECT_TRUE in both tests today and becomes an assertion, and the test of the failing files now also requires debug logging to be off before its first reload. A test that goes on without the logger it wants to observe would only add confusing follow-up failures.

The other need is what happens after a failure. A reload that leaves some state behind, for instance a lock still held or a forgotten path, could keep the old configuration perfectly and still refuse the repaired file. The new test therefore pairs a failure with a repair three times: an unclosed file, a string in place of queuelen and a deleted file. Each repair names a new port, and the levels go DEBUG, INFO, DEBUG, so every good reload has to change both the address and the level.

For the first pair the values are as follows. The agent starts at port 1 and INFO, and the unclosed file gives 500. The repaired file names 127.0.0.1:2 and DEBUG, so Reload has to answer 200 with the body "ok", Config()->Zk has to be 127.0.0.1:2 and debug logging has to be on. The deleted file deserves its place here, because config::ConfigFile keeps the path of the last load that got past the existence check. Writing the file again at the same path should therefore be enough.

The debug routes add one more kind of state, since SetZk and SetTransferNs change the live record and leave the file as it is. The header promises that a failed reload leaves the configuration as it is, and this should mean the edited configuration, not the one last read from disk. The new test sets zk to 127.0.0.1:7 and the namespace to /edited, lets a reload fail and expects both values to survive. A good file then replaces the record whole, so zk becomes 127.0.0.1:2 and the namespace goes back to the /t of the file.

I considered calling config::TryLoadConfig directly for the wrong values, which would be shorter. It would show that decoding fails, but not that the route answers 500 and leaves both the logger and the record alone, and that combination is what matters to a caller of the route. I also leave the expected error texts open beyond being non-empty, because their exact wording probably belongs to the tests of the configuration reader. Finally, the comments on the loop and at the top of the file have to follow, as several spoiled files now name port 9 and the starting state has one home.

@@ -3,8 +3,9 @@
  * The checks of callers and administrative paths are plain tables of input and verdict. Tests that
  * depend on settings first install a record with config::SetConfig or load a file, then read it
  * back through config::Config(), since that live record is the state the routes share. The reload
- * tests work on a real file and a real log in a temporary directory, and need a first successful
- * load before Reload is called.
+ * tests work on a real file and a real log in a temporary directory. Each begins with StartAgent,
+ * since a first successful load is needed before Reload is called, and then looks at what good and
+ * spoiled files do to the live record and the logger.
  */
 #include "http/routes.h"
 
@@ -221,17 +222,38 @@
            dir_ + R"(/resend", "datadirgray": ")" + dir_ + R"(/resendgray"}})";
   }
 
+  // Good("DEBUG", "127.0.0.1:9") with the first `from` replaced by `to`. Its level and zk differ
+  // from those of StartAgent, so a reload that applies either before it fails is noticed.
+  std::string GoodBut(const std::string& from, const std::string& to) {
+    std::string text = Good("DEBUG", "127.0.0.1:9");
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+  // The same text with every section in place and only the last closing brace missing.
+  std::string Unclosed() {
+    std::string text = Good("DEBUG", "127.0.0.1:9");
+    text.pop_back();
+    return text;
+  }
+
+  // The state of an agent started with a good file: level INFO, zk 127.0.0.1:1.
+  void StartAgent() {
+    Write(Good("INFO", "127.0.0.1:1"));
+    // Reload takes no path, so this load has to come first to say which file it reads again.
+    ASSERT_TRUE(config::TryLoadConfig(path_, false).ok());
+    ASSERT_TRUE(log::InitLogger(dir_ + "/log", "zorvik_", ".log", 50, "INFO").ok());
+    // Debug must be off at this point, or the checks after a reload would prove nothing.
+    ASSERT_FALSE(log::Enabled(log::kDebug));
+  }
+
   testing::TempDir tmp_{"http-reload-"};
   std::string dir_, path_;
 };
 
 TEST_F(ReloadTest, GoodFileReplacesConfigAndLevel) {
-  Write(Good("INFO", "127.0.0.1:1"));
-  // Reload takes no path, so this load has to come first to say which file it reads again.
-  ASSERT_TRUE(config::TryLoadConfig(path_, false).ok());
-  EXPECT_TRUE(log::InitLogger(dir_ + "/log", "zorvik_", ".log", 50, "INFO").ok());
-  // Debug must be off at this point, or the check after the reload would prove nothing.
-  EXPECT_FALSE(log::Enabled(log::kDebug));
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
 
   Write(Good("DEBUG", "127.0.0.1:2"));
   const Answer a = Reload();
@@ -244,9 +266,7 @@
 }
 
 TEST_F(ReloadTest, BrokenOrMissingFileKeepsEverything) {
-  Write(Good("INFO", "127.0.0.1:1"));
-  ASSERT_TRUE(config::TryLoadConfig(path_, false).ok());
-  EXPECT_TRUE(log::InitLogger(dir_ + "/log", "zorvik_", ".log", 50, "INFO").ok());
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
   // Kept to show that a failed reload does not move the logger to another file.
   const std::string log_file = log::CurrentFile();
 
@@ -254,12 +274,22 @@
     const char* name;
     std::function<void()> spoil;
   };
-  // Three ways to fail: text that is cut off, valid JSON with a number where zk needs a string,
-  // and no file at all. The failures follow one another without a good load in between, so the
-  // first configuration has to survive all of them.
+  // Text that is cut off early, at once or at the very end, valid JSON with one value of the wrong
+  // type, and no file at all. The failures follow one another without a good load in between, so
+  // the first configuration has to survive all of them.
   const Case cases[] = {
       {"broken", [&] { Write("{\"zk\": \"127.0.0.1:9\", "); }},
+      {"empty", [&] { Write(""); }},
+      {"unclosed", [&] { Write(Unclosed()); }},
       {"wrong type", [&] { Write(R"({"zk": 5})"); }},
+      {"fraction for an integer", [&] { Write(GoodBut(R"("cpu": 10)", R"("cpu": 10.5)")); }},
+      {"string for an integer",
+       [&] { Write(GoodBut(R"("queuelen": 10000)", R"("queuelen": "10000")")); }},
+      // One more than the largest int64_t.
+      {"integer out of range",
+       [&] { Write(GoodBut(R"("listen_port": 10699)", R"("listen_port": 9223372036854775808)")); }},
+      {"number for a switch",
+       [&] { Write(GoodBut(R"("http": {"enabled": true)", R"("http": {"enabled": 1)")); }},
       {"missing", [&] { std::filesystem::remove(path_); }},
   };
   for (const Case& c : cases) {
@@ -269,8 +299,8 @@
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.content_type, kText);
     EXPECT_FALSE(a.body.empty());
-    // The broken text names port 9, yet port 1 is still in force, so nothing from a half-read file
-    // reaches the live record.
+    // Most of the spoiled texts name port 9, and the nearly complete ones the level DEBUG too. Port
+    // 1 and INFO are still in force, so neither value of a half-read file has been applied.
     EXPECT_EQ(config::Config()->Zk, "127.0.0.1:1");
     EXPECT_EQ(log::CurrentFile(), log_file);
     EXPECT_FALSE(log::Enabled(log::kDebug));
@@ -286,5 +316,55 @@
   EXPECT_NE(text.rfind("ERROR", at), std::string::npos);
 }
 
+TEST_F(ReloadTest, RepairedFileIsTakenUpAfterAFailure) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    const char* level;
+    const char* zk;
+    bool debug;
+  };
+  // Each repair names another port and the other level, so every good reload has to change both.
+  const Case cases[] = {
+      {"unclosed", [&] { Write(Unclosed()); }, "DEBUG", "127.0.0.1:2", true},
+      {"wrong type", [&] { Write(GoodBut(R"("queuelen": 10000)", R"("queuelen": "10000")")); },
+       "INFO", "127.0.0.1:3", false},
+      {"missing", [&] { std::filesystem::remove(path_); }, "DEBUG", "127.0.0.1:4", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil();
+    EXPECT_EQ(Reload().status, 500);
+    Write(Good(c.level, c.zk));
+    const Answer a = Reload();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "ok");
+    EXPECT_EQ(config::Config()->Zk, c.zk);
+    EXPECT_EQ(log::Enabled(log::kDebug), c.debug);
+  }
+  log::Flush();
+}
+
+TEST_F(ReloadTest, DebugEditsLastUntilAGoodReload) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  EXPECT_EQ(SetZk("127.0.0.1:7").body, "\"127.0.0.1:7\"");
+  EXPECT_EQ(SetTransferNs("/edited").body, "\"/edited\"");
+
+  // What a failed reload keeps is the edited record, not the one last read from the file.
+  Write(Unclosed());
+  EXPECT_EQ(Reload().status, 500);
+  EXPECT_EQ(config::Config()->Zk, "127.0.0.1:7");
+  EXPECT_EQ(config::Config()->Transfer.Ns, "/edited");
+
+  // A good one replaces the record whole, so both edits give way to the values of the file.
+  Write(Good("INFO", "127.0.0.1:2"));
+  EXPECT_EQ(Reload().status, 200);
+  EXPECT_EQ(config::Config()->Zk, "127.0.0.1:2");
+  EXPECT_EQ(config::Config()->Transfer.Ns, "/t");
+  log::Flush();
+}
+
 }  // namespace
 }  // namespace agent::http
